When the 2D viewport editor dialog tests fail, several of them give too little to go on. If the host or the editor window cannot be made, the fixture returns silently. The check of the saved viewport and the comparison of the scrolled editor with the whole one only report a boolean. The plain-colour checks give a pixel count without a place, and the control-height check omits the control's own position and height. Make these failures say what went wrong and where, so that a failed offscreen run can be diagnosed from its output. What is checked must stay as strict as it is.

These tests drive real dialogs offscreen, so when one fails, the test output is usually the only evidence of what the window looked like. I therefore want each failure to carry the facts the test already holds at that moment. At several places the present code computes or holds those facts and then reduces them to a boolean or a bare count.

The first place is the constructor of `dlg_world`. It ignores the answer of `host->create`, and it folds two different failures of the editor into one condition with a plain `return`. `wnd::create` answers 0 when the template is missing or cannot be built, so a broken host goes on to `set_position` and to the creation of the editor as if nothing had happened. Nobody reading the output could tell which of the three steps failed.

There is also a trap in that early return. When `create_modeless` answers 0, `editor` still points to a logic window, although its dialog may not exist. A test that checks `editor` alone would then pass its guard, and the dereference in `main()` could crash the whole test program. A crash is the least useful diagnostic of all, because it also hides the results of the tests that come after it.

I handle this in the constructor and not in each test. Each of the three steps gets its own `ADD_FAILURE` with the name of the step, and with the scale where a window is being made. `ADD_FAILURE` suits a constructor because it records a failure without returning a value, whereas the fatal `ASSERT_` macros cannot be used in one. After a failed `create_modeless` I destroy whatever window exists and reset `editor`, so that an existing check of the pointer stops the test. The destructor already tests `editor` before it uses it, so an empty pointer is safe there.

The second place is the comparison of the written viewport with the one read back. `EXPECT_FALSE(expected->differs(actual))` only reports that the value was true. A viewport is a sequence of fields in one blob, so the offset of the first wrong byte is what leads to the field, and the two sizes show whether something was dropped or appended.

I keep `differs` as the judge and build the message only after it has answered true. Its declaration says that it also answers true for equal content in chunks of another size. If I replaced it with my own byte loop, that case would pass, and the check would become looser. For the same reason the message must cope with finding no differing byte. It then says that the common bytes are equal and gives both chunk sizes, which also covers a blob that is merely longer than the other.

For example, take two blobs of 120 bytes that differ first at byte 44, with 4 expected and 2 actual. The present line prints the expression `expected->differs(actual)` with the value true and stops there. The new check reports 120 bytes expected and 120 actual, and says that the first difference is byte 44, with 4 expected and 2 actual. The byte is looked up through `chunk`, with the index divided by that blob's own chunk size, so the lookup stays correct when the two chunk sizes differ.

The third place is the picture comparison, `EXPECT_TRUE(shown == expected)`. It compares whole vectors, and a failure gives no hint whether one caption was clipped or half of the dialog stayed black. Using `EXPECT_EQ` on the vectors would not help much, because the library prints only the start of a long container. Saving both pictures to files would show everything, but it leaves artefacts behind and is of no use where only the log is kept.

A count, a surrounding rectangle and one sample colour fit in a single line and separate the likely causes. Suppose the pictures are 4 pixels wide and 2 high, and the pixels (1, 0) and (2, 1) are black where both should be 240, 240, 240. Today the output says that `shown == expected` is false. With the new check it says that 2 pixels differ within (1, 0) to (3, 2), and that the first, (1, 0), is { 0, 0, 0 } and should be { 240, 240, 240 }. The right and bottom sides are one past the last pixel, as in `platform::rect`.

The vector comparison still decides the result, and the pixel loop runs only after it has failed, so a passing run costs no more than before. The loop indexes both vectors with the same offsets, which is safe because the test asserts equal sizes and a non-empty expected picture just before. The bytes come from a `bgr24` bitmap, so the comment on the new function states the order blue, green, red. Otherwise a reader could easily take a blue value for a red one.

The plain-colour checks in the same test have a similar gap. The lambda `others` counts the pixels that are not `colour`, so a failure under "the margin" shows a number but no position. I turn it into a predicate that fails when the count is above 0, and that reports the count, the area, the wanted colour and the first stray pixel. The condition is unchanged: a count of 0 passes and any other count fails. The three areas and their labels stay as they are.

The last place is the test at the needed height. When a control is cut, its message gives the tab and the control id, and the comparison gives only the sum of top and height. For a control at y 470 that is 30 pixels high in an editor of 480, the output shows 500 against 480, and the reader cannot tell whether the control is too tall or placed too low. A scoped trace around both expectations adds the y of 470, the height of 30 and the needed height. The final `EXPECT_GT(checked, 2)` also gains the number of items that were skipped because they were hidden or had no window object, which explains a low count.

One naming detail matters for all the new functions. The file has `using namespace vemi` and uses `vemi::testing` for its message pump helpers, so an unqualified `testing::AssertionResult` would be ambiguous. I therefore write `::testing::` everywhere. Colours go through `::testing::PrintToString`, because a `std::array` has no stream operator of its own.

No separate test is needed for the messages, since they belong to the checks themselves. What has to hold is that each new predicate accepts exactly what the old expression accepted, and that follows from keeping `differs`, the vector equality and the zero count as the deciding conditions. The only change in control flow is in the failing fixture, where a test now meets an empty `editor` instead of one without a usable dialog.

@@ -61,11 +61,24 @@
     // first shows.
     explicit dlg_world(double scale, int width = 480, int top = 0)
     {
-        host->create(nullptr, std::make_unique<gui_dialog>(1256), 0, true, nullptr, 1256, L"", 8, scale);
+        if (!host->create(nullptr, std::make_unique<gui_dialog>(1256), 0, true, nullptr, 1256, L"", 8, scale)) {
+            ADD_FAILURE() << "the host window (template 1256) was not made at scale " << scale;
+            return;
+        }
         host->set_position(0, 0, 700, 600);
         editor = std::dynamic_pointer_cast<view_type_2D_hp_wnd_mfc>(create_view_type_2D_hp_wnd(app));
-        if (!editor || !editor->create_modeless(host, 0, 1))
+        if (!editor) {
+            ADD_FAILURE() << "create_view_type_2D_hp_wnd made no view_type_2D_hp_wnd_mfc";
             return;
+        }
+        if (!editor->create_modeless(host, 0, 1)) {
+            ADD_FAILURE() << "the editor's create_modeless failed at scale " << scale;
+            // Left empty, so that a test stops at its check of `editor`
+            // instead of using a dialog that is not there.
+            editor->destroy_window();
+            editor.reset();
+            return;
+        }
         editor->set_position(0, top, width, 480);
         graphics::hp_viewport_edit edit;
         edit.layout = layout;
@@ -143,6 +156,31 @@
 };
 
 using tab = dial_view_type_2D_hp;
+
+// Whether blob::differs finds two blobs the same; a failure gives their sizes
+// and the first byte that differs.
+::testing::AssertionResult dlg_same_bytes(const std::shared_ptr<core::blob>& expected,
+                                          const std::shared_ptr<core::blob>& actual)
+{
+    if (!expected->differs(actual))
+        return ::testing::AssertionSuccess();
+    const auto byte_at = [](const core::blob& b, std::uint32_t i) {
+        return int(b.chunk(i / b.chunk_size())[i % b.chunk_size()]);
+    };
+    const std::uint32_t common = std::min(expected->size(), actual->size());
+    std::uint32_t i = 0;
+    while (i < common && byte_at(*expected, i) == byte_at(*actual, i))
+        ++i;
+    auto result = ::testing::AssertionFailure();
+    result << expected->size() << " bytes expected, " << actual->size() << " actual; ";
+    if (i < common)
+        result << "the first difference is byte " << i << ": " << byte_at(*expected, i) << " expected, "
+               << byte_at(*actual, i) << " actual";
+    else // one is longer, or only the chunk sizes differ
+        result << "the first " << common << " bytes are equal, in chunks of " << expected->chunk_size() << " and "
+               << actual->chunk_size() << " bytes";
+    return result;
+}
 
 TEST(hp_editor_dialog, tabs_layout_and_controls_at_two_scales)
 {
@@ -320,7 +358,7 @@
     auto actual = core::blob::create();
     w.viewport->write(*expected, -1);
     copy->write(*actual, -1);
-    EXPECT_FALSE(expected->differs(actual));
+    EXPECT_TRUE(dlg_same_bytes(expected, actual));
     EXPECT_EQ(copy->flip_horizontal, 4);
     EXPECT_EQ(copy->tile_rows, 4);
     EXPECT_EQ(copy->sync_offset, 3.0);
@@ -341,6 +379,43 @@
     return out;
 }
 
+// Whether two pictures of the same size, as rows of `width` pixels, are equal;
+// a failure gives the number of pixels that differ, the rectangle around them
+// (right and bottom one past the last) and the first one's colours (blue,
+// green, red).
+::testing::AssertionResult dlg_same_pixels(const std::vector<std::uint8_t>& shown,
+                                           const std::vector<std::uint8_t>& expected, int width)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    const auto colour = [width](const std::vector<std::uint8_t>& rows, platform::point p) {
+        const std::size_t i = (std::size_t(p.y) * std::size_t(width) + std::size_t(p.x)) * 3;
+        return std::array<int, 3>{rows[i], rows[i + 1], rows[i + 2]};
+    };
+    const int height = int(expected.size() / 3) / width;
+    int count = 0;
+    platform::point first;
+    platform::rect around;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (colour(shown, {x, y}) == colour(expected, {x, y}))
+                continue;
+            if (count++ == 0) {
+                first = {x, y};
+                around = {x, y, x + 1, y + 1};
+            }
+            around.left = std::min(around.left, x);
+            around.right = std::max(around.right, x + 1);
+            around.bottom = y + 1;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, all within (" << around.left << ", " << around.top << ") to ("
+           << around.right << ", " << around.bottom << "); the first, (" << first.x << ", " << first.y << "), is "
+           << ::testing::PrintToString(colour(shown, first)) << " and should be "
+           << ::testing::PrintToString(colour(expected, first));
+}
+
 // The editor first showing only its top in the host, then scrolled up into
 // view as the layout editor scrolls it: every pixel as in an editor shown
 // whole at once (the captions whole, no part left black).
@@ -365,7 +440,7 @@
         ASSERT_EQ(scrolled_height, height);
         ASSERT_EQ(shown.size(), expected.size());
         ASSERT_FALSE(expected.empty());
-        EXPECT_TRUE(shown == expected);
+        EXPECT_TRUE(dlg_same_pixels(shown, expected, width));
         // Not by chance: the margin left of the tab row, the strip under
         // it and the General tab's empty lower part show the dialog's
         // colour, which is not black.
@@ -375,19 +450,26 @@
         };
         const std::array<int, 3> colour = at(2, 2);
         EXPECT_NE(colour, (std::array<int, 3>{0, 0, 0}));
-        const auto others = [&](int x0, int y0, int x1, int y1) {
+        const auto plain = [&](int x0, int y0, int x1, int y1) -> ::testing::AssertionResult {
             int n = 0;
+            platform::point first;
             for (int y = y0; y < y1; ++y)
                 for (int x = x0; x < x1; ++x)
-                    n += at(x, y) == colour ? 0 : 1;
-            return n;
+                    if (at(x, y) != colour && n++ == 0)
+                        first = {x, y};
+            if (n == 0)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << n << " pixels within (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ") are not "
+                   << ::testing::PrintToString(colour) << "; the first, (" << first.x << ", " << first.y << "), is "
+                   << ::testing::PrintToString(at(first.x, first.y));
         };
         const platform::rect row = scrolled.main().tab_row().layout_rect;
         const platform::rect page = scrolled.main().tab(tab::general)->window_rect();
         const int page_top = scrolled.main().screen_to_client({page.left, page.top}).y;
-        EXPECT_EQ(others(0, 0, row.left, 480), 0) << "the margin";
-        EXPECT_EQ(others(row.left, row.bottom, row.right, page_top), 0) << "under the tab row";
-        EXPECT_EQ(others(row.left, int(300 * scale), row.right, page_top + page.height() - 1), 0)
+        EXPECT_TRUE(plain(0, 0, row.left, 480)) << "the margin";
+        EXPECT_TRUE(plain(row.left, row.bottom, row.right, page_top)) << "under the tab row";
+        EXPECT_TRUE(plain(row.left, int(300 * scale), row.right, page_top + page.height() - 1))
             << "the tab's empty part";
     }
 }
@@ -416,17 +498,24 @@
             d.show_tab(index);
             vemi::testing::pump_for(10ms);
             int checked = 0;
+            int skipped = 0;
             for (platform::window_handle h : t->items()) {
                 platform::window* c = platform::window_from_handle(h);
-                if (!c || !c->is_visible())
+                if (!c || !c->is_visible()) {
+                    ++skipped;
                     continue;
+                }
                 const platform::rect r = c->window_rect();
                 const platform::point top_left = d.screen_to_client({r.left, r.top});
-                EXPECT_GE(top_left.y, 0) << "tab " << index << " control " << c->control_id();
-                EXPECT_LE(top_left.y + r.height(), editor.bottom) << "tab " << index << " control " << c->control_id();
+                SCOPED_TRACE(::testing::Message()
+                             << "tab " << index << " control " << c->control_id() << " at y " << top_left.y << ", "
+                             << r.height() << " pixels high, in an editor that needs " << needed);
+                EXPECT_GE(top_left.y, 0);
+                EXPECT_LE(top_left.y + r.height(), editor.bottom);
                 ++checked;
             }
-            EXPECT_GT(checked, 2) << "tab " << index;
+            EXPECT_GT(checked, 2) << "tab " << index << ": " << skipped
+                                  << " items skipped, hidden or without a window object";
         }
     }
 }
